The collision-shape tests check scaling at only a few spots: single coordinates and the ball's radius. The convexity and sensor checks run on the unscaled monsters only, and the ball's density, friction, bounce, sensor flag and filter are not checked. A fault in scaling one fixture, or one that alters a non-geometric value, could go unnoticed.

The tests should hold both shape catalogues, fixture by fixture, against their unscaled data at several scales. They should also confirm that in-place scaling builds up, check the monsters' convexity at those scales, and check the ball's shared values and that it is its catalogue's one shape.

I start from what the shape tests establish about scale today. ScaleIsAppliedAfreshOnEveryCall builds the monsters at 2 and then at 1, and it checks that a fresh default catalogue still has -24.5 as the first coordinate of the first role3_2 fixture. For the ball it checks that radius 6 becomes 18 at scale 3. These are sound checks, but each of them looks at one number in one fixture.

The contract is wider than that. physicsSheet.h says that scaleCatalogue multiplies every polygon coordinate and every radius by scale, and sheet_phsics.h says that every coordinate is multiplied afresh on each call. Some shapes have more than one fixture; role4_2 has two, for example. If scaling stopped after the first fixture of a shape, the checks on first fixtures would still hold.

The other gap is in EveryFixtureIsAConvexClockwiseSensor. It calls sheet_phsics::physicsData() with no argument, so its checks on density, friction, bounce, the sensor flag and the filter apply to scale 1 only. The ball never goes through those checks in that test, because the test walks the monsters alone. In FixtureCountsAndKinds the ball has its fixture count, its radius and its empty polygon checked, but none of the shared values.

The most direct way to cover scaling is to compare a scaled catalogue with the unscaled one instead of writing out more expected numbers. A table of all coordinates at each scale would only copy the compiled-in data into the test, and it would need care whenever an outline changes. The rule itself is short: a geometric value equals its value at scale 1 times scale, and everything else is equal. I therefore write that rule once, as expectScaled, and apply it to both catalogues, which share the ShapeCatalogue type.

For the part that must not change, I do not want to list the fields again. FixtureDef has a defaulted operator==, so I copy the scaled fixture, put the unscaled shape and radius into the copy, and compare the copy with the unscaled fixture. This covers the id, density, friction, bounce, sensor flag and filter. A field added to FixtureDef later would be compared as well, with no further work in the test.

Two examples show the values. At scale 0.5, the first role3_2 coordinate of -24.5 has to become -12.25, and the ball's radius of 6 has to become 3. No present line around the scale checks asks for 0.5 at all. Under the new lines both values are computed from the unscaled catalogue and compared, along with the rest of the coordinates in each fixture.

The second example is a fault. Suppose that the second fixture of role4_2 were skipped by scaling, and that one of its coordinates were 10. At scale 2 that coordinate would stay 10, and the checks on the first role3_2 fixture and on the ball would still pass. With the new comparison the expected value is 20, so the test fails, and the trace names role4_2 fixture 2 and the scale.

The choice of scales needs some care because of the convexity check. I expect the rest of that body to test the sign of cross products, which still has to be checked against the loop. Multiplying by 0.5, 2 or 4 changes only the exponent of a double at these magnitudes, so differences and products scale exactly and no sign can flip through rounding. A factor such as 1.1 could in principle disturb a nearly straight corner, and the test would then report rounding instead of a fault. I include 1 as well, so the passing of an explicit 1 is compared with the default argument.

To run the convexity and sensor checks at each of those scales, I turn the present test body into a function that takes a catalogue, and I let the test of the same name call it in a loop. Wrapping the body in another loop would work too, but it would indent the whole of it one level deeper for no gain. The body uses an ASSERT, which is allowed here because the function returns void. Such an ASSERT ends only the function and not the test, so the remaining scales are still examined.

The checks on the five shared values move into expectSharedValues, which both the monsters and the ball use. physicsSheet.h describes these values as shared by every shape of the game: sensor, density 2, no friction or bounce, meets everything. The pe_fixture_id check stays with the monsters, because that description says nothing about the id. I do not want to assert something about the ball's id that the contract leaves open.

The ball's catalogue also deserves the size check that the monsters already have. The present lines compare monsters.data.size() with the number of cases, while the ball is fetched straight from a temporary catalogue whose size nobody looks at. The header promises one shape, so I keep the catalogue in a variable and expect a size of 1 before taking the ball from it.

scaleCatalogue behaves differently from physicsData, and the difference is worth pinning down. It works on the catalogue it is given, so two calls with 2 must give four times the unscaled outline, whereas physicsData never accumulates. I check the monsters after each of the two calls, against a freshly built catalogue each time. If the in-place call reached into shared data, the fresh catalogue would grow too and the comparison would fail. The existing test gets a matching check for the ball: after the call with 3, the default catalogue still has radius 6.

Some edge cases concern the tests themselves. A shape that is absent from the scaled catalogue comes back from get as an empty list, so the fixture count has to be asserted before any fixture is indexed. The number of coordinates and the presence of a radius are asserted for the same reason, since the comparison reads both sides. In the loop over scales I also assert that the monsters are not empty, because loops over an empty catalogue would pass without checking anything.

Nothing in the program has to change, because the new expectations restate what the headers already promise. The helper functions name engine::FixtureDef directly, so I include engine/PhysicsTypes.h instead of relying on physicsSheet.h to bring it in. The existing numeric checks stay, since they anchor absolute values that a purely relative comparison cannot: if the unscaled data itself were wrong by a factor, expectScaled would not notice, but the checks for -24.5 and 6 would.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/PhysicsTypes.h"
 #include "engine/Resources.h"
 #include "mySheet.h"
 #include "physicsSheet.h"
@@ -94,6 +95,47 @@
     }
 }
 
+// The scales that the shape tests go through. A power of two changes only the exponent of a
+// coordinate, so rounding cannot turn a convex corner into a flat one.
+constexpr double kScales[] = {0.5, 1, 2, 4};
+
+// The values that every fixture of the game shares, whatever its outline or scale.
+void expectSharedValues(const engine::FixtureDef& f, const std::string& name) {
+    EXPECT_EQ(f.density, 2) << name;
+    EXPECT_EQ(f.friction, 0) << name;
+    EXPECT_EQ(f.bounce, 0) << name;
+    EXPECT_TRUE(f.isSensor) << name;
+    EXPECT_EQ(f.filter, (engine::FixtureFilter{1, 65535, 0})) << name;
+}
+
+// Holds a scaled catalogue against the same one at scale 1: every coordinate and every radius is
+// multiplied by scale, and the rest of each fixture is left alone.
+void expectScaled(const physicsSheet::ShapeCatalogue& base,
+                  const physicsSheet::ShapeCatalogue& scaled, double scale) {
+    EXPECT_EQ(scaled.data.size(), base.data.size());
+    for (const auto& [name, fixtures] : base.data) {
+        const auto& scaledFixtures = scaled.get(name);
+        ASSERT_EQ(scaledFixtures.size(), fixtures.size()) << name;
+        for (std::size_t k = 0; k < fixtures.size(); ++k) {
+            SCOPED_TRACE(name + " fixture " + std::to_string(k + 1));
+            const auto& from = fixtures[k];
+            const auto& to = scaledFixtures[k];
+            ASSERT_EQ(to.shape.size(), from.shape.size());
+            for (std::size_t i = 0; i < from.shape.size(); ++i)
+                EXPECT_DOUBLE_EQ(to.shape[i], from.shape[i] * scale) << "coordinate " << i + 1;
+            ASSERT_EQ(to.radius.has_value(), from.radius.has_value());
+            if (from.radius) {
+                EXPECT_DOUBLE_EQ(*to.radius, *from.radius * scale);
+            }
+            // With the unscaled geometry put back, == compares all that scaling must not touch.
+            auto rest = to;
+            rest.shape = from.shape;
+            rest.radius = from.radius;
+            EXPECT_TRUE(rest == from);
+        }
+    }
+}
+
 TEST(ShapeCatalogues, ScaleIsAppliedAfreshOnEveryCall) {
     // The larger scale is asked for first on purpose: if scaling changed a shared table, the later
     // call with 1 would start from -49 instead of -24.5.
@@ -108,6 +150,25 @@
     EXPECT_DOUBLE_EQ(sheet_phsics::physicsData().get("role3_2").at(0).shape.at(0), -24.5);
     // A circle scales by its radius: 6 at scale 1 becomes 18 at scale 3.
     EXPECT_DOUBLE_EQ(*physicsSheet::physicsData(3).get("5x5-19-19").at(0).radius, 18);
+    EXPECT_DOUBLE_EQ(*physicsSheet::physicsData().get("5x5-19-19").at(0).radius, 6);
+}
+
+TEST(ShapeCatalogues, ScaleReachesEveryFixtureAndOnlyItsGeometry) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectScaled(sheet_phsics::physicsData(), sheet_phsics::physicsData(scale), scale);
+        expectScaled(physicsSheet::physicsData(), physicsSheet::physicsData(scale), scale);
+    }
+}
+
+TEST(ShapeCatalogues, ScalingInPlaceBuildsUp) {
+    // Unlike physicsData(), scaleCatalogue() works on the catalogue it is given, so a second call
+    // starts from the result of the first. A fresh catalogue must not notice either call.
+    auto monsters = sheet_phsics::physicsData();
+    physicsSheet::scaleCatalogue(monsters, 2);
+    expectScaled(sheet_phsics::physicsData(), monsters, 2);
+    physicsSheet::scaleCatalogue(monsters, 2);
+    expectScaled(sheet_phsics::physicsData(), monsters, 4);
 }
 
 TEST(ShapeCatalogues, FixtureCountsAndKinds) {
@@ -122,28 +183,28 @@
     // and no others.
     EXPECT_EQ(monsters.data.size(), std::size(cases));
     for (const auto& c : cases) EXPECT_EQ(monsters.get(c.name).size(), c.fixtures) << c.name;
-    auto ball = physicsSheet::physicsData().get("5x5-19-19");
+    // The ball's catalogue holds its one shape and no other.
+    auto balls = physicsSheet::physicsData();
+    EXPECT_EQ(balls.data.size(), 1u);
+    auto ball = balls.get("5x5-19-19");
     ASSERT_EQ(ball.size(), 1u);
     ASSERT_TRUE(ball[0].radius);
     EXPECT_DOUBLE_EQ(*ball[0].radius, 6);
     EXPECT_TRUE(ball[0].shape.empty());
+    expectSharedValues(ball[0], "5x5-19-19");
     EXPECT_EQ(monsters.getFixtureId("role4_2", 2), "");
     // role4_2 has two fixtures, so 3 is past its end and still has to return instead of throwing.
     EXPECT_EQ(monsters.getFixtureId("role4_2", 3), "");
     EXPECT_TRUE(monsters.get("role9_2").empty());
 }
 
-TEST(ShapeCatalogues, EveryFixtureIsAConvexClockwiseSensor) {
-    auto monsters = sheet_phsics::physicsData();
-    for (const auto& [name, fixtures] : monsters.data) {
+// For a catalogue made of polygons alone, at whatever scale it was built.
+void expectConvexClockwiseSensors(const physicsSheet::ShapeCatalogue& catalogue) {
+    for (const auto& [name, fixtures] : catalogue.data) {
         for (std::size_t k = 0; k < fixtures.size(); ++k) {
             const auto& f = fixtures[k];
             EXPECT_EQ(f.pe_fixture_id, "") << name;
-            EXPECT_EQ(f.density, 2) << name;
-            EXPECT_EQ(f.friction, 0) << name;
-            EXPECT_EQ(f.bounce, 0) << name;
-            EXPECT_TRUE(f.isSensor) << name;
-            EXPECT_EQ(f.filter, (engine::FixtureFilter{1, 65535, 0})) << name;
+            expectSharedValues(f, name);
             EXPECT_FALSE(f.radius) << name;
             const std::size_t n = f.shape.size() / 2;
             // An ASSERT, because the loop below takes indexes modulo n and reads coordinates in
@@ -164,4 +225,14 @@
     }
 }
 
+TEST(ShapeCatalogues, EveryFixtureIsAConvexClockwiseSensor) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto monsters = sheet_phsics::physicsData(scale);
+        // An empty catalogue would pass without a single check.
+        ASSERT_FALSE(monsters.data.empty());
+        expectConvexClockwiseSensors(monsters);
+    }
+}
+
 } // namespace
